When something goes wrong in the leftovers tests, they handle the background runner badly. If the second interrupt does not end the runner, the test blocks forever instead of failing. If the runner exits early, the wait still lasts the full minute, and the failure does not show what the runner wrote to standard error. An error while the movie's temporary is being measured leaves the endless run alive. Failures should come promptly, give their reason, and leave no runner behind. The checkpoint wait should also hold only once bytes have really arrived.

Both tests start a runner with `--cycles 1000000000000`, which in practice never finishes by itself. Everything therefore depends on the test ending that process whatever happens. At present each test holds a bare `pid_t` and calls `kill` and `waitpid` by hand at the points where the author expected to need them. That works when every step succeeds, but several failure paths are wrong.

The worst path is in the interrupt test. After the second `kill(pid, SIGINT)` it calls `waitpid(pid, &status, 0)`, which has no time limit. The purpose of the test is to show that the second SIGINT ends the runner at once. If that behaviour breaks, the runner stays blocked writing the checkpoint into a FIFO that nobody reads, and the test blocks with it. The very regression the test exists to catch would show up as a hang of the whole test binary rather than as a failed check.

The second path is an early exit. `wait_until` knows only its predicate and its deadline. Suppose the runner rejects an argument and exits with status 2 straight away. The predicate for the time series can then never become true, yet the loop polls every 20 ms for 60 seconds before it returns false. The message afterwards says only that `running` is false, although the runner's standard error is in a file the test named itself. With the new lines the loop sees on its first or second pass that the runner has ended, and the assertion prints the content of that file.

The third path is an exception. The movie test lists the temporaries and then calls the throwing form of `fs::file_size` on each. If a temporary disappears between the listing and the size query, the exception leaves the test body before `kill(pid, SIGKILL)` is reached, and the endless run survives the test. The predicate for `stats.csv` already uses the `std::error_code` form, so I use the same form here. The error has to be tested as well as the size, because on failure `file_size` returns the largest `uintmax_t`, which would pass the `> 100000` comparison.

I could patch each of these places with another `kill` before another return, as the present `if (!running) kill(pid, SIGKILL);` does. That line shows the weakness of the approach: it kills the runner but does not reap it before the failed assertion returns, so the runner may still be ending while the scratch folder is removed. It also has to be repeated for each new exit from the test. A small owner, `cli_process`, whose destructor kills and reaps covers the assertions and the exceptions alike, and it matches the way `scratch_dir` already ties its cleanup to scope.

Order of destruction matters here. In both tests `dir` is declared before the runner, so the runner is destroyed first and is gone before the folder it writes into is removed. The class is not copyable, because two owners of one process id would both try to reap it. A runner that could not be spawned has the id -1, and `waitpid(-1, ...)` would mean any child. I therefore start `ended_` as true for a non-positive id, so that neither `send` nor the destructor touches another process.

`ended()` calls `waitpid` with `WNOHANG` and remembers the result, since a process can be reaped only once. `send` asks `ended()` first, so no signal goes to an id that has already been released. The status that `waitpid` filled in stays available through `status()`, and the existing expectation about SIGINT can read it through a local `status` as before.

`wait_until` now takes the runner too. When the predicate is false and the runner has ended, it returns `ready()` once more instead of a plain false. This matters for two reasons. The runner may have done its last work between the two checks, and that work should still count. I also wait for the end itself with a predicate that calls `runner.ended()`. If the process ended just after that predicate was evaluated, a plain false would report a failure for a runner that did end.

With the same helper, the wait after the second SIGINT is limited to a minute. A runner that ignores the signal now makes `ended` false, the assertion fails with a sentence that says so, and the destructor sends SIGKILL. When the signal works, the loop notices the end within one 20 ms step, so the normal case is hardly slower than a blocking `waitpid`.

The checkpoint predicate has a smaller fault. It accepts any `poll` result of 1, but `poll` also returns 1 when only `POLLHUP` is set, which is what a FIFO reports once its writer has opened and closed it. Take a runner that opens the checkpoint, writes nothing and exits: `revents` is `POLLHUP` and the present line yields true, against its own comment that the first bytes came. Testing `watch.revents & POLLIN` yields false for that case and still yields true for a writer whose bytes are waiting.

In the movie test I also check that the runner died from SIGKILL. The lines that follow count one temporary as what the kill left, and that reading holds only if the kill really ended the run. A run this long that has been seen recording should still be going when the signal arrives, so the check should hold with the program as it is. The existing checks all stay, including the count of temporaries and the expectation about the SIGINT status.

What these tests should pin down is unchanged: what a killed run leaves behind and what a second interrupt keeps. The failure paths can be tried by hand, for example by passing an unknown option to see the early exit, or by leaving out the second SIGINT to see the time limit work. I do not add a permanent test for them, because that would need a runner that misbehaves on purpose. The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -60,11 +61,41 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Waits (a minute at most) until `ready` holds, checking every 20 ms.
+// A runner in the background. Leaving the scope kills and reaps one that still runs,
+// so that no failed check leaves the endless run behind.
+class cli_process {
+ public:
+  cli_process(std::vector<std::string> args, const fs::path& err) : pid_(spawn_cli(std::move(args), err)) {}
+  cli_process(const cli_process&) = delete;
+  cli_process& operator=(const cli_process&) = delete;
+  ~cli_process() {
+    send(SIGKILL);
+    if (!ended()) waitpid(pid_, &status_, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the runner has ended; the first call that finds it so reaps it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+  int status() const { return status_; }  // as waitpid gave it, once the runner has ended
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = pid_ <= 0;  // one that did not start is not waited for
+};
+
+// Waits (a minute at most, and no longer than `runner` runs) until `ready` holds,
+// checking every 20 ms.
 template <typename Ready>
-bool wait_until(Ready ready) {
+bool wait_until(cli_process& runner, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ready()) {
+    if (runner.ended()) return ready();  // what it did last still counts
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -76,17 +107,21 @@
 TEST(Leftovers, AKilledMoviesTemporaryIsRemovedByTheNextMovieOfItsTarget) {
   scratch_dir dir;
   const std::string target = (dir.path / "out" / "run.gif").string();
-  const pid_t pid = spawn_cli({"--seed", "1", "--cycles", "1000000000000", "--movie", target}, dir.path / "err");
-  ASSERT_GT(pid, 0);
-  const bool recording = wait_until([&] {
-    for (const std::string& name : dir.temporaries())
-      if (fs::file_size(dir.path / "out" / name) > 100000) return true;
+  cli_process runner({"--seed", "1", "--cycles", "1000000000000", "--movie", target}, dir.path / "err");
+  ASSERT_TRUE(runner.started());
+  const bool recording = wait_until(runner, [&] {
+    for (const std::string& name : dir.temporaries()) {
+      std::error_code error;  // it may be gone again since it was listed
+      const auto size = fs::file_size(dir.path / "out" / name, error);
+      if (!error && size > 100000) return true;
+    }
     return false;
   });
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(recording);
+  runner.send(SIGKILL);
+  ASSERT_TRUE(wait_until(runner, [&] { return runner.ended(); }));
+  ASSERT_TRUE(recording) << cli_slurp(dir.path / "err");
+  const int status = runner.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_EQ(dir.temporaries().size(), 1u);  // what the kill left
   EXPECT_FALSE(fs::exists(target));
   // A movie of another target leaves it; the next movie of this one removes it.
@@ -113,29 +148,30 @@
   ASSERT_GE(reader, 0);
   std::ofstream(out / "world.txt") << "before the run";
   std::ofstream(out / "map.png") << "before the run";
-  const pid_t pid =
-      spawn_cli({"--seed", "1", "--cycles", "1000000000000", "--stats", (out / "stats.csv").string(), "--save",
-                 (out / "world.txt").string(), "--checkpoint", fifo, "--map-png", (out / "map.png").string()},
-                dir.path / "err");
-  ASSERT_GT(pid, 0);
+  cli_process runner(
+      {"--seed", "1", "--cycles", "1000000000000", "--stats", (out / "stats.csv").string(), "--save",
+       (out / "world.txt").string(), "--checkpoint", fifo, "--map-png", (out / "map.png").string()},
+      dir.path / "err");
+  ASSERT_TRUE(runner.started());
   // The time series holds its first row (written straight into the named file) just
   // before the first cycle.
-  const bool running = wait_until([&] {
+  const bool running = wait_until(runner, [&] {
     std::error_code error;
     return fs::file_size(out / "stats.csv", error) > 0 && !error;
   });
-  if (!running) kill(pid, SIGKILL);  // never leave the endless run behind
-  ASSERT_TRUE(running);
-  kill(pid, SIGINT);
-  const bool writing = wait_until([&] {
+  ASSERT_TRUE(running) << cli_slurp(dir.path / "err");
+  runner.send(SIGINT);
+  const bool writing = wait_until(runner, [&] {
     pollfd watch{reader, POLLIN, 0};
-    return poll(&watch, 1, 0) == 1;  // the checkpoint's first bytes came
+    // The checkpoint's first bytes came; a writer that only hung up does not count.
+    return poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
   });
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  runner.send(SIGINT);
+  const bool ended = wait_until(runner, [&] { return runner.ended(); });
+  const int status = runner.status();
   close(reader);
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(ended) << "the second SIGINT did not end the runner";
+  ASSERT_TRUE(writing) << cli_slurp(dir.path / "err");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_NE(cli_slurp(out / "stats.csv").find("cycle,"), std::string::npos);  // finished before the native file
   EXPECT_EQ(cli_slurp(out / "world.txt").rfind("/*", 0), 0u);                 // the native file, written whole
